The live 3D path benchmarks time a rotate-tool step, the outline drawing and the regeneration, but not the two ends of a drag. Reading the object into the paths table happens once, before the timed loop, and storing the turned object is never run at all. A slowdown at mouse-down or mouse-up would therefore go unnoticed. We want a benchmark of a whole drag, for both existing path layouts, which reports the time of the start, of an average step and of the end separately. The existing benchmarks should keep measuring what they measure now.

A drag with the rotate tool has three parts. `startInner3DTrans` reads the live object into the globals and the paths table, `doInner3DTrans` re-maps that table at each step, and `endInner3DTrans` stores the parameters, empties the table and regenerates. In `BM_RotateToolStep` the first call stands before the timed loop, so its cost never reaches the result. `BM_OutlineDrawing` prepares its object in the same untimed way. Neither of them finishes the drag.

`BM_Regenerate` does not close this gap. It calls `update3DTrans` directly on `live.object`, so it covers probably the largest part of what happens at mouse-up, but not the storing of the parameters or the emptying of the table. The cost at mouse-down has no substitute among these benchmarks. With 100 paths of 1,000 anchors, the start has 100,000 anchors to read, and the person waits for that before the first outline can follow the mouse.

The obvious shape would be two more benchmarks, one timing only the start and one timing only the end, with the other half paused. I decide against it. A start must be followed by an end before the next start, because I do not want to rely on `startInner3DTrans` coping with a table that is still full. The end regenerates the object, so a benchmark of the start alone would probably spend most of its wall time in paused work. The library chooses the iteration count from the timed part, which makes that waste worse the cheaper the start is.

So I time the whole drag as one iteration in `BM_RotateToolDrag`: one start, a number of steps, one end. Inside the iteration a steady clock splits the time into its three parts, and these come out as the counters `start_ms`, `step_ms` and `end_ms`. Everything the loop does is then something the benchmark reports, except the closing of the undo context. The clock is read four times per drag, which is negligible beside work on 10,000 or 100,000 anchors.

The counters are means. The start and end totals are divided by `state.iterations()`, and the step total by the iterations times the steps per drag. For example, if four drags of ten steps accumulate 80 ms in steps, `step_ms` is 80 / 40, which is 2. If the same four drags accumulate 12 ms in starts, `start_ms` is 3. The benchmark's own time stays the time of a whole drag, so roughly the start, ten times the step and the end should add up to it.

The arguments show the difference for one layout. Today `Args({1000, 100, 0})` on `BM_RotateToolStep` prepares 100 paths once, and each iteration is one turn and one re-map; the end is not called. With `Args({1000, 100, 10})` on the new benchmark, each iteration prepares the 100 paths, takes ten steps and ends the drag, so both ends are run as often as the loop goes round. The `anchors` counter is 100,000 in both cases, and 10,000 for the single path.

The preparation is already written out twice: the start call with its check of `currentPGArtHandle`, the tool index, the `gSelected3DPathPG_f` flag and the annotator's state. A third copy would be one more place to keep in step, so I move it into `startDrag`, which takes the object and whether the annotator draws. It answers false in exactly the case where the two benchmarks now skip with "no object", and they go on skipping with that text. The order of the calls stays the same, so those two measure what they measure now.

The new benchmark leaves the annotator off. The drawing pass is already timed, both within a step and alone, and a drawing pass sends a message to the plug-in. When a message returns outside a tool operation, the host may close the undo context and announce changes, which in the middle of this drag would mix other work into the parts. Keeping to the three core calls makes each counter mean one thing.

Undo contexts need the same care as in `BM_Regenerate`. Each end regenerates the object, and one context left open would hold every earlier result and make later iterations fault in fresh pages. The existing loop commits while the timing is paused and explains why beside it. Since two loops now need this, I give `LiveObject` a `closeUndoContext` member that carries the explanation, and both loops call it between `PauseTiming` and `ResumeTiming`. The split clock starts anew in each iteration, so the commit does not leak into a counter either.

Repeating drags on one object raises the question of whether the rotation really changes. The start reads the stored record back into `g3DTGpp`, and the end has stored the turned one, so the angle should carry over from drag to drag. `turnALittle` adds 0.5 per step and goes back to 0 once `y0Rot` is above 10. A drag beginning at 0 ends at 5, and the next one ends at 10. The one after that takes 10.5 and then 0, so ten steps never leave the object where it was.

Failures follow the pattern of the file. A start without an object, a failed step and a failed end each skip the benchmark with their own text, and no counters are set then, because the function returns first. `LiveObject` still shuts the host down in its destructor. An end that fails must not be timed as a short one, so its answer is checked in every iteration.

No unit test fits a timing, but a few relations are worth checking when the benchmark is first run. `step_ms` should lie near the time of `BM_RotateToolStep` without drawing for the same layout. `end_ms` should be at least about that of `BM_Regenerate`; a much smaller value would mean that the regeneration is being held back while the outline stands in for the result. The opening comment also has to change, since it names only the step and the regeneration.

@@ -1,8 +1,10 @@
 // A live 3D path (Sphere) round one path of 10,000 anchors and round 100 paths
 // of 1,000: one rotate-tool drag step (the table re-mapped, then with the
-// annotator's drawing pass), and the regeneration of the object.
+// annotator's drawing pass), a whole drag with the time of its start, its steps
+// and its end, and the regeneration of the object.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "../BenchChecks.h"
@@ -43,11 +45,33 @@
   ~LiveObject() { mustSucceed(plugin_.host.quitApplication()); }
 
   kxhost::Host& host() { return plugin_.host; }
+  // Called after each regeneration, as the host closes the context when a
+  // message returns: one context kept open would hold every earlier result, and
+  // each iteration would fault fresh pages in for its own.
+  void closeUndoContext() { plugin_.host.document()->undo().commit(); }
   AIArtHandle object = nullptr;
 
  private:
   InProcessPlugin plugin_;
 };
+
+// Prepares the object for a drag with the rotate tool, the annotator drawing its
+// outline or not. False when there is no object to drag.
+[[nodiscard]] bool startDrag(AIArtHandle object, bool drawing) {
+  if (startInner3DTrans(object) != kNoErr || !currentPGArtHandle) return false;
+  g->currentToolIndex = kTool3DRotate;
+  gSelected3DPathPG_f = 1;
+  mustSucceed(sAIAnnotator->SetAnnotatorActive(g->annotatorHandle, drawing));
+  return true;
+}
+
+// The milliseconds since from, which moves on to now.
+double lapMilliseconds(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return elapsed;
+}
 
 void turnALittle() {
   g3DTGpp->y0Rot = g3DTGpp->y0Rot > 10 ? 0 : g3DTGpp->y0Rot + 0.5;
@@ -59,10 +83,7 @@
   const int anchors = static_cast<int>(state.range(0)), pathCount = static_cast<int>(state.range(1));
   const bool drawing = state.range(2) != 0;
   LiveObject live(pathCount, anchors);
-  if (startInner3DTrans(live.object) != kNoErr || !currentPGArtHandle) return state.SkipWithError("no object");
-  g->currentToolIndex = kTool3DRotate;
-  gSelected3DPathPG_f = 1;
-  mustSucceed(sAIAnnotator->SetAnnotatorActive(g->annotatorHandle, drawing));
+  if (!startDrag(live.object, drawing)) return state.SkipWithError("no object");
   for (auto _ : state) {
     turnALittle();
     if (doInner3DTrans() != kNoErr) return state.SkipWithError("the step failed");
@@ -77,10 +98,7 @@
 void BM_OutlineDrawing(benchmark::State& state) {
   const int anchors = static_cast<int>(state.range(0)), pathCount = static_cast<int>(state.range(1));
   LiveObject live(pathCount, anchors);
-  if (startInner3DTrans(live.object) != kNoErr || !currentPGArtHandle) return state.SkipWithError("no object");
-  g->currentToolIndex = kTool3DRotate;
-  gSelected3DPathPG_f = 1;
-  mustSucceed(sAIAnnotator->SetAnnotatorActive(g->annotatorHandle, true));
+  if (!startDrag(live.object, true)) return state.SkipWithError("no object");
   turnALittle();
   if (doInner3DTrans() != kNoErr) return state.SkipWithError("the step failed");
   const int before = live.host().failures().callCounts()["ArtworkPointToViewPoint"];
@@ -91,16 +109,43 @@
   state.counters["conversions"] = double(calls) / double(state.iterations());
 }
 
+// A whole drag: the object read into the table, the steps, then the object
+// stored and regenerated (counters: the milliseconds of the start, of a step on
+// average and of the end). The steps go without the drawing pass, timed above.
+void BM_RotateToolDrag(benchmark::State& state) {
+  const int anchors = static_cast<int>(state.range(0)), pathCount = static_cast<int>(state.range(1));
+  const int steps = static_cast<int>(state.range(2));
+  LiveObject live(pathCount, anchors);
+  double startTime = 0, stepTime = 0, endTime = 0;
+  for (auto _ : state) {
+    auto from = std::chrono::steady_clock::now();
+    if (!startDrag(live.object, false)) return state.SkipWithError("no object");
+    startTime += lapMilliseconds(from);
+    for (int k = 0; k < steps; ++k) {
+      turnALittle();
+      if (doInner3DTrans() != kNoErr) return state.SkipWithError("the step failed");
+    }
+    stepTime += lapMilliseconds(from);
+    if (endInner3DTrans() != kNoErr) return state.SkipWithError("the end of the drag failed");
+    endTime += lapMilliseconds(from);
+    state.PauseTiming();
+    live.closeUndoContext();
+    state.ResumeTiming();
+  }
+  const double drags = double(state.iterations());
+  state.counters["anchors"] = double(anchors) * pathCount;
+  state.counters["start_ms"] = startTime / drags;
+  state.counters["step_ms"] = stepTime / (drags * steps);
+  state.counters["end_ms"] = endTime / drags;
+}
+
 void BM_Regenerate(benchmark::State& state) {
   const int anchors = static_cast<int>(state.range(0)), pathCount = static_cast<int>(state.range(1));
   LiveObject live(pathCount, anchors);
   for (auto _ : state) {
     if (update3DTrans(live.object) != kNoErr) return state.SkipWithError("the regeneration failed");
-    // Each regeneration closes its undo context, as each message does: one
-    // context kept open would hold every earlier result, and each step would
-    // fault fresh pages in for its own.
     state.PauseTiming();
-    live.host().document()->undo().commit();
+    live.closeUndoContext();
     state.ResumeTiming();
   }
   state.counters["anchors"] = double(anchors) * pathCount;
@@ -114,6 +159,8 @@
     ->Args({1000, 100, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineDrawing)->Args({10000, 1})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+// anchors per path, paths, steps in the drag
+BENCHMARK(BM_RotateToolDrag)->Args({10000, 1, 10})->Args({1000, 100, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regenerate)->Args({10000, 1})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
